When several HTTP answers become due in the same frame, the client runs all their callbacks in that frame, however long they take. A few callbacks that parse large bodies can then cause a visible hitch. Delivery should spread over the following frames once a frame has spent a few milliseconds on callbacks. Order should be kept, at least one callback should run per frame, and waiting answers should stay cancellable.

The last loop of BeforeUpdate walks over everything in due and calls each callback that still has an entry in _pending. Nothing in that loop looks at the time, so the cost of the frame is the sum of all callbacks that happen to be due together. This is the input phase on the main thread, and the header promises that the main thread never waits on the network. A burst of answers, for example after a long frame, can still stall that thread through the work the callbacks do.

I want a time budget for delivery, kept as a constant next to ShutdownGrace, since both limit how long this client may hold the main thread. Four milliseconds is a quarter of a 60 Hz frame, which leaves quick callbacks unaffected in practice. A fixed number of callbacks per frame would be simpler, but it would delay many trivial callbacks and still allow a few heavy ones to pile up. The budget can only be checked between callbacks, because a running callback cannot be interrupted, so one callback may overrun it.

Take three due answers whose callbacks need 10 ms each. Today all three run in one frame, which costs about 30 ms. With the budget, the first runs, the check before the second sees about 10 ms spent, and the other two wait, so the three callbacks take three frames. If the callbacks need 3 ms each, the second still starts, because only 3 ms have passed, and the third waits because about 6 ms have passed. The first live answer of a frame is never held back, so even a callback that is always slower than the budget cannot block the queue.

The answers left over have to go back into _ready ahead of what is there by then: answers that were not yet due, and failures queued by a Get inside a callback. Putting them behind those would let newer answers overtake older ones. Their _pending entries must stay untouched while they wait, so that IsPending remains true and Cancel still works in the meantime. For that reason I look up the entry first, discard a cancelled answer without consulting the clock, and only then decide whether to stop. The callback is still moved out and its entry erased before the call, so a callback that changes _pending remains safe.

What a caller can notice is that a callback may run some frames later than it does now, which the header allows, since it only promises a frame later than the one that asked. A test should queue several requests whose callbacks each sleep well past the budget, then check that one callback runs per frame, in the order of the requests. It should also cancel a waiting request between two frames and check that its callback never runs. Callbacks that do almost nothing should still arrive together, but a strict check of that would depend on the speed of the machine.

@@ -16,6 +16,10 @@
 // How long shutting down may hold the main thread. Reads stop at once; only a connect or
 // a name look-up in progress can outlast this, and those are left to end by themselves.
 constexpr auto ShutdownGrace = std::chrono::milliseconds(300);
+
+// How long one frame may go on starting callbacks. A callback is never interrupted, so the last
+// one may overrun this; the answers after it wait for the next frame.
+constexpr auto DeliveryBudget = std::chrono::milliseconds(4);
 
 long long CurrentFrame() {
     const Clock* clock = Clock::Current();
@@ -90,14 +94,29 @@
     // Done before any callback runs, so a Get inside one can append to _ready without disturbing
     // the loop over due.
     _ready.swap(later);
+    const auto started = std::chrono::steady_clock::now();
+    bool delivered = false;
     // A callback may ask again or cancel others; each looks its entry up afresh.
-    for (Ready& ready : due) {
-        auto it = _pending.find(ready.id);
-        if (it == _pending.end()) continue;
+    while (!due.empty()) {
+        auto it = _pending.find(due.front().id);
+        if (it == _pending.end()) {
+            due.pop_front();
+            continue;
+        }
+        // At least one answer goes out per frame, so slow callbacks cannot block the queue.
+        if (delivered && std::chrono::steady_clock::now() - started >= DeliveryBudget) break;
+        Ready ready = std::move(due.front());
+        due.pop_front();
         // Moved out and erased before the call, since the callback may change _pending and
         // invalidate the iterator. Inside the callback its own ticket is no longer pending.
         Callback callback = std::move(it->second.callback);
         _pending.erase(it);
         if (callback) callback(ready.result);
+        delivered = true;
     }
+    if (due.empty()) return;
+    // Out of time: the rest go ahead of everything queued since, which keeps their order. Their
+    // entries are still in _pending, so they can be cancelled while they wait.
+    for (Ready& ready : _ready) due.push_back(std::move(ready));
+    _ready.swap(due);
 }
